Running out of memory can leave an XML object broken. If a move construction fails, the document is lost and the source is unusable. If the ENOMEM message itself cannot be allocated, the document is not emptied and the exception reaches the caller. A failed move should leave the source intact, and a failed operation should return false with an emptied document, even without a message.

Both problems come from an allocation placed where its failure does damage. The move constructor takes the pointer out of `other` first and then calls `other.d_.reset(new Impl)`. If that `new` throws, the half-built object is unwound and destroys the document it has just taken, while `other.d_` stays null. In `guarded()`, the argument `xmlimpl::errorText(ENOMEM)` is evaluated before `fail()` starts. It returns a `std::wstring`, so it can throw `std::bad_alloc` just when memory is short. The document is then not reset, and the exception leaves `guarded()` although its comment says that nothing escapes.

For the move, I allocate first and swap afterwards. Delegating to `XML()` gives the new object its own empty document before `other` is touched, and the swap cannot throw. Handing the pointer back in a catch block would also work, but it is longer and easier to get wrong. The constructor still allocates, so it still cannot be noexcept.

For `guarded()`, I call `fail()` with an empty string first and then try again with the real message, swallowing a second `std::bad_alloc`. Building the message in a local variable beforehand would not be enough, because `fail()` takes it by const reference and probably copies it, which can allocate too. Whether `fail()` allocates anything else while resetting the index still has to be checked. The visible difference is that the result text can be empty after such a double failure, so a caller that prints `GetResultText()` then prints nothing.

Take `XML b(std::move(a))` where the allocation fails: today `a` ends up with a null `d_` and its text is gone, whereas with the new order `a` keeps its document. Take `SetDoc` where both the operation and `errorText` throw `std::bad_alloc`: today the caller gets the exception, and afterwards it gets false and an empty document. A test could replace global `operator new` with one that fails on demand and pin down both cases, plus the ordinary single failure, which should still give the ENOMEM message.

@@ -43,12 +43,13 @@
 XML::XML() : d_(new Impl)
 {}
 XML::~XML() = default;
-// A moved-from document is an empty one again, never a null pointer waiting to crash.
-XML::XML(XML&& other) : d_(std::move(other.d_))
+// A moved-from document is an empty one again, never a null pointer waiting to crash. The empty
+// document is allocated before the source is touched, so a failed move leaves the source whole.
+// That allocation can throw, so the constructor is not noexcept, unlike the assignment, which
+// only swaps.
+XML::XML(XML&& other) : XML()
 {
-    // The move left the source's pointer null, and every method dereferences it. This allocation
-    // can throw, so the constructor is not noexcept, unlike the assignment, which only swaps.
-    other.d_.reset(new Impl);
+    d_.swap(other.d_);
 }
 XML& XML::operator=(XML&& other) noexcept
 {
@@ -56,8 +57,9 @@
     return *this;
 }
 
-// Running out of memory leaves an empty document with the C library's message for ENOMEM;
-// nothing escapes to the caller.
+// Running out of memory leaves an empty document with the C library's message for ENOMEM, or
+// with an empty result text when there is no memory for the message either; nothing escapes to
+// the caller.
 template <typename Operation>
 bool guarded(xmlimpl::Document& doc, Operation operation)
 {
@@ -66,8 +68,12 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {}
     // fail() drops the text, the index and the positions, so running out of memory in a single
-    // edit costs the whole document and not just that edit.
-    doc.fail(xmlimpl::errorText(ENOMEM));
+    // edit costs the whole document and not just that edit. The document is emptied before the
+    // message is built, because building or storing the message can run out of memory again.
+    doc.fail(std::wstring());
+    try {
+        doc.fail(xmlimpl::errorText(ENOMEM));
+    } catch (const std::bad_alloc&) {}
     return false;
 }
 
